When the server runs several event rankings at once, IsEventRule recognises the rule of just one of them. The lobby's rule list therefore treats the other events' rules as ordinary ones, although rounds under them count for a ranking. A rule string should be recognised when it belongs to any event ranking that is open now. What eventMaster returns should stay the same.

IsEventRule asks eventMaster for one master and compares the given string with that master's ruleString. The search loop in eventMaster stops at the first master that has a rule and is open, so any later master that is open too is never compared. Nothing in this code keeps event periods from overlapping, and each master carries its own rule. The answer is therefore wrong for the second of two simultaneous events. WindowRuleList in the lobby uses this answer for its isEvent flag, so a player probably gets no hint that such a rule counts for a ranking.

Take two masters in this order: one with rule "A", open from 1 May to 31 May, and one with rule "B", open from 10 May to 20 May. On 15 May, with no event remembered yet, eventMaster returns the first one. IsEventRule("A") is then true, but IsEventRule("B") is false because "A" is compared with "B". With the new loop both masters pass the running test, so both calls return true. On 25 May the second master is no longer open, and IsEventRule("B") is false under either version.

I keep eventMaster as a lookup of a single master, because the lobby screens use it to get one event. Returning a list would need a new declaration and would change those callers for a question only IsEventRule asks. Instead, IsEventRule walks the masters itself. The condition for a running event, a rule plus an open period, moves into a small helper, IsRunningEvent. Both loops use it, so they cannot drift apart in what they call running.

IsEventRule still calls eventMaster before its own loop. That call can set eventIndex_, and if I dropped it, a later eventMaster call might settle on a different event than it does today. It also gives an early exit: if no event is running, no rule can match. I read the local clock once and pass the same time to eventMaster and to the loop, so an event that ends between two readings cannot be judged in two ways within one call. An empty string still returns false before anything else happens. Masters of the free ranking have an empty ruleString, fail hasRule and never reach the comparison.

Any string that is accepted today because it equals the running event's rule is still accepted, since that master is also in the list and open. The only results that change are those for the rules of further open events, which go from false to true. A test should set up two overlapping events with different rules and expect true for both, and false for an unknown string. It should also add an event that has ended and one that has not started, and expect false for their rules while another event is open. Finally, it should check that eventMaster still returns the first open event from a fresh list.

@@ -25,6 +25,12 @@
 year_month YearMonth(DateTime time) {
   const year_month_day date{floor<days>(time)};
   return date.year() / date.month();
+}
+
+// An event ranking whose period includes now. Several can run at once: nothing keeps the periods
+// of the server's masters from overlapping.
+bool IsRunningEvent(const RankingMasterData& master, DateTime now) {
+  return master.hasRule() && master.isOpen(now);
 }
 
 // Comparing the two booleans covers both kinds: Event needs a master with a rule, Free one
@@ -64,7 +70,7 @@
   }
   eventIndex_.reset();
   for (std::size_t i = 0; i < masters.size(); ++i) {
-    if (masters[i].hasRule() && masters[i].isOpen(now)) {
+    if (IsRunningEvent(masters[i], now)) {
       eventIndex_ = i;
       return &masters[i];
     }
@@ -74,8 +80,18 @@
 
 bool RankingManager::IsEventRule(std::string_view ruleString) {
   if (ruleString.empty()) return false;
-  const RankingMasterData* event = eventMaster();
-  return event != nullptr && !event->ruleString.empty() && event->ruleString == ruleString;
+  // One reading of the clock for the whole question, so that an event ending meanwhile is not
+  // judged in two ways.
+  const DateTime now = DeviceClock::LocalNow();
+  // Asked first, since it also renews the remembered event; without a running event no rule can
+  // match.
+  if (eventMaster(now) == nullptr) return false;
+  // Each running event counts the rounds of its own rule, so the string is compared with all of
+  // them and not only with the one eventMaster picks.
+  for (const RankingMasterData& master : masters) {
+    if (IsRunningEvent(master, now) && master.ruleString == ruleString) return true;
+  }
+  return false;
 }
 
 bool RankingManager::MatchesPeriod(const RankingMasterData& master, TimeType timeType,
